The road benchmark treats failed runs as measurements. When the launcher's process delivers no result or ends short of playable, or when curl, md5sum or 7z fails in the comparison by hand, the round still puts a ratio into the summary's medians, often 0, which reads as the goal met. Leave such rounds out of both medians, print why each is not counted, and let the summary say how many rounds it rests on, or that none counted or no stall was measured. An HTTP error answer to curl should count as a failed download. Output for fully successful rounds stays unchanged.

The road compares two durations per round and reduces the rounds to a median, so the summary is only as good as the worst value that gets into the lists. At present every round appends to `ratios` and `checkedRatios`, whatever happened in it. I want a round to contribute a ratio only when both sides really finished the work being compared.

On the launcher side, `launcherRoadInChild` returns a default `LauncherRun` when `waitForFinished` fails, and also when no line starting with `resultMark` comes back. That default has `seconds` 0 and `endStatus` -1. In `road` this becomes 0 divided by the time by hand, so the ratio is 0.0. The goal is a ratio of at most 1.05, which means a launcher that hangs or crashes scores better than any launcher that works.

A launcher that delivers figures but stops early is the same problem in a milder form. If it ends at a status other than 5 after 2 s and the run by hand takes 6 s, the round adds 0.333. The end status is printed, but the ratio goes into the median all the same, and someone who reads only the summary line learns nothing of it.

The run by hand fails differently. `timed` returns -1 for a failed program, and `ByHandRun::seconds()` simply adds the parts. With curl at 4.0 s, md5sum at 2.0 s and a 7z that cannot run, `seconds()` is 3.0 and `checkedSeconds()` is 5.0. A launcher that needs 6.0 s then gets a ratio of 2.0 and 1.2, both invented. If all three programs fail, `seconds()` is -2, the `> 0` guard applies, and the ratio is 0.0 again.

Three rounds show the effect on the summary. With true ratios of 1.12 in one round and no result from the launcher in the other two, the list is 0.0, 0.0 and 1.12, and its middle value is 0.000. Under the new lines the list holds only 1.12, and the summary prints 1.120 followed by "from 1 of 3 rounds". The first output claims the goal is met, while the second shows that it is missed and how thin the evidence is.

I need the reason for a failure as well as the fact, so `LauncherRun` gets a `failure` text and `ByHandRun` gets the name of the program that failed. For a child that does not start or does not finish in time, `QProcess::errorString()` already says which of the two it is. For a child that finishes without usable figures, I set a fixed text before reading its output and clear it only once a result line parses to a non-empty object. A result line that is cut off therefore counts as missing too.

I deliberately do not look at the child's exit code. The result line carries the complete figures, so a process that prints it and then crashes while shutting down has still measured its road. Rejecting that round would throw away a good measurement.

In `byHandRoad` I put the three programs through one small lambda that skips the remaining steps after the first failure. Checking the sign of each duration in `road` would also work, but then the loop would have to know the -1 convention for three fields. Stopping early also avoids running md5sum and 7z on a package that was never downloaded, and it makes the reported name the cause instead of a consequence.

The curl call has a gap of its own. Without `-f`, curl saves the body of an HTTP error answer as the package and exits with 0. The download then looks very quick and md5sum is content too, so the fault would be blamed on 7z. With `-f` curl returns a non-zero code for such an answer, which `timed` turns into -1, and the report names curl. For a normal answer the option changes nothing.

The longest stall needs a different rule from the ratios. A launcher that stops early has still been probed until that moment, and a long stall in it is a real one, so hiding it would be wrong. I therefore keep `qMax` for every launcher that delivers figures and skip it only where there are none. `worstStall` starts at -1 instead of 0, because a benchmark in which no launcher reports anything currently claims a longest stall of 0 ms. The summary prints "not measured" in that case.

The run by hand still takes place before I look at the launcher's failure. The comment in `road` explains that each launcher round should follow a run by hand that has just freed its files, so skipping that run after a bad launcher round would change the conditions of the next one. A run by hand that fails early cannot provide this in full, but I see no remedy for that here. The uncounted run before round 1 now reports its failure as well, since a missing program shows up there first. I do not stop at that point, because the launcher's stall can be measured without any of the three programs.

For a round that is not counted, I leave out the lines about CPU use and time that follow the statuses. They divide by the time by hand or describe the complete road, so they would repeat the invented ratios. The reason takes their place, and when only the run by hand failed it includes the launcher's own time, which is still valid. With both sides complete, the durations by hand are sums over programs that really ran, so the old fallback to 0.0 is no longer needed when a ratio is stored.

The summary keeps its wording for a benchmark in which every round counts, so anything that reads that line should find the same text. The count of rounds is appended only when some are missing, and "no round counted" replaces the medians when the list is empty. The comment above `road` says that each round's ratio is printed, which stops being true, so it has to state the exception.

A check of this should cover four situations: a child that returns no result line, a launcher that ends at a status other than 5, a `PATH` without 7z, and a package address that answers with an error. In each of them the round should print its reason and both lists should stay as they were. One more run with every step working should give the same summary text as today. Since the functions live in the benchmark's own source, this is probably easiest to do by running the road with a small package and looking at the output.

@@ -198,6 +198,7 @@
     int stallRunningMs = -1; // over the longest stall: the GUI thread on a processor
     int stallWaitingMs = -1; // and ready to run but without one
     QStringList stages;      // every change of status with its time since the click
+    QString failure;         // why the launcher gave no figures, "" when it gave them
 };
 
 // One click in the storefront of a fresh main window, in a directory of its own, until status 5.
@@ -297,12 +298,19 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("road-round"), apiHost});
     LauncherRun run;
-    if (!child.waitForFinished(1900000))
+    if (!child.waitForFinished(1900000)) {
+        run.failure = child.errorString();
         return run;
+    }
+    // Until its line is read. How the process ended does not matter once the figures are there.
+    run.failure = QStringLiteral("its process ended without a result");
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith(resultMark))
             continue;
         const QJsonObject figures = QJsonDocument::fromJson(line.mid(int(qstrlen(resultMark)))).object();
+        if (figures.isEmpty())
+            continue;
+        run.failure.clear();
         run.seconds = figures.value(QStringLiteral("seconds")).toDouble();
         run.cpu = figures.value(QStringLiteral("cpu")).toDouble();
         run.endStatus = figures.value(QStringLiteral("endStatus")).toInt(-1);
@@ -334,6 +342,8 @@
     double md5sum = 0;
     double sevenZip = 0;
     double cpu = 0;
+    QString failed; // the program that failed and ended the run, "" when all three went well
+    // Both only mean something when nothing failed.
     double seconds() const { return curl + sevenZip; }
     double checkedSeconds() const { return curl + md5sum + sevenZip; }
 };
@@ -348,14 +358,23 @@
     // Back to back like the launcher: the archiver starts while the download is still being written back.
     QProcess::execute(QStringLiteral("sync"), {});
     const double cpuBefore = childrenCpuSeconds();
-    run.curl = timed(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), package, url});
+    // A run with a failed step is not compared with anything, so the steps after it are left out.
+    const auto step = [&run](double &seconds, const QString &program, const QStringList &args) {
+        if (!run.failed.isEmpty())
+            return;
+        seconds = timed(program, args);
+        if (seconds < 0)
+            run.failed = program;
+    };
+    // With -f an error answer fails the step; without it the error page would be timed as the package.
+    step(run.curl, QStringLiteral("curl"),
+         {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), package, url});
     // The launcher checks the package's MD5 (the storefront gives it); curl does not. Timed apart, so the
     // goal's comparison stays curl plus 7z and the check's share is seen.
-    run.md5sum = timed(QStringLiteral("md5sum"), {package});
-    run.sevenZip =
-        timed(QStringLiteral("7z"),
-              {QStringLiteral("x"), package,
-               QStringLiteral("-o") + byHand.filePath(QStringLiteral("install")), QStringLiteral("-aoa")});
+    step(run.md5sum, QStringLiteral("md5sum"), {package});
+    step(run.sevenZip, QStringLiteral("7z"),
+         {QStringLiteral("x"), package, QStringLiteral("-o") + byHand.filePath(QStringLiteral("install")),
+          QStringLiteral("-aoa")});
     run.cpu = childrenCpuSeconds() - cpuBefore;
     return run;
 }
@@ -372,7 +391,8 @@
 }
 
 // Rounds of the launcher and of the same by hand, one after the other, since the disk's write-back makes
-// single runs of either vary by a second; each round's ratio is printed, and the median of them.
+// single runs of either vary by a second; each round's ratio is printed, and the median of them. A round
+// in which either side failed has no ratio: it is reported with the reason and left out of the medians.
 void road(const DemoService &service, const QString &packageHost)
 {
     const int rounds = secondsFromEnvironment("BENCH_ROAD_ROUNDS", 3);
@@ -382,11 +402,16 @@
         << Qt::endl;
     QList<double> ratios;
     QList<double> checkedRatios;
-    int worstStall = 0;
+    int worstStall = -1; // until a launcher has measured one
     // Not counted: every launcher round then follows a run by hand that has just freed its 2 GiB of files,
     // as the later ones do. Without it the first round alone writes into memory left untouched since the
     // package was built, which costs this virtual machine up to a second more per GiB.
-    (void)byHandRoad(packageHost);
+    const ByHandRun uncounted = byHandRoad(packageHost);
+    if (!uncounted.failed.isEmpty()) {
+        // The rounds go on: the launcher's stalls are measured without the run by hand.
+        out << QStringLiteral("road: in the run by hand before round 1, %1 failed").arg(uncounted.failed)
+            << Qt::endl;
+    }
     for (int round = 1; round <= rounds; ++round) {
         const LauncherRun launcher = launcherRoadInChild(service.apiHost());
         // Memory freed a moment ago (the launcher's files went with its directory) is quicker to fill
@@ -395,9 +420,15 @@
         // its click, so both write into memory alike.
         QThread::sleep(static_cast<unsigned long>(secondsFromEnvironment("BENCH_ROAD_SETTLE_SECONDS", 8)));
         const ByHandRun byHand = byHandRoad(packageHost);
+        if (!launcher.failure.isEmpty()) {
+            out << QStringLiteral("round %1: not counted, the launcher gave no figures: %2")
+                       .arg(round)
+                       .arg(launcher.failure)
+                << Qt::endl;
+            continue;
+        }
+        // A stall is one even when the launcher then stops short of playable.
         worstStall = qMax(worstStall, launcher.longestStallMs);
-        ratios << (byHand.seconds() > 0 ? launcher.seconds / byHand.seconds() : 0.0);
-        checkedRatios << (byHand.checkedSeconds() > 0 ? launcher.seconds / byHand.checkedSeconds() : 0.0);
         out << QStringLiteral("round %1: end status %2").arg(round).arg(launcher.endStatus) << Qt::endl;
         out << QStringLiteral("  GUI thread: longest stall %1 ms, ending %2 s after the click, over %3 probe "
                               "ticks (goal < 50 ms)%4")
@@ -407,6 +438,22 @@
                    .arg(stallBreakdown(launcher))
             << Qt::endl;
         out << QStringLiteral("  statuses: ") << launcher.stages.join(QStringLiteral(", ")) << Qt::endl;
+        // The times compare only when both sides did the whole work; status 5 is playable.
+        if (launcher.endStatus != 5) {
+            out << QStringLiteral("  not counted: the launcher ended after %1 s without being playable")
+                       .arg(launcher.seconds, 0, 'f', 2)
+                << Qt::endl;
+            continue;
+        }
+        if (!byHand.failed.isEmpty()) {
+            out << QStringLiteral("  not counted: launcher %1 s, but by hand %2 failed")
+                       .arg(launcher.seconds, 0, 'f', 2)
+                       .arg(byHand.failed)
+                << Qt::endl;
+            continue;
+        }
+        ratios << launcher.seconds / byHand.seconds();
+        checkedRatios << launcher.seconds / byHand.checkedSeconds();
         // Even with every core busy from the click to the end, the launcher's processor time alone needs
         // this long; above 1.05 the goal cannot be met on this machine, however the work is scheduled.
         const double fewestSeconds = launcher.cpu / qMax(1, QThread::idealThreadCount());
@@ -435,12 +482,19 @@
                    .arg(ratio(launcher.seconds, byHand.checkedSeconds()))
             << Qt::endl;
     }
-    out << QStringLiteral("road summary: longest GUI stall %1 ms (goal < 50 ms); click to playable, median "
-                          "ratio %2 to curl -o + 7z x (goal <= 1.05), %3 with md5sum between them")
-               .arg(worstStall)
+    out << QStringLiteral("road summary: longest GUI stall %1 (goal < 50 ms); click to playable, ")
+               .arg(worstStall < 0 ? QStringLiteral("not measured")
+                                   : QStringLiteral("%1 ms").arg(worstStall));
+    if (ratios.isEmpty()) {
+        out << "no round counted" << Qt::endl;
+        return;
+    }
+    out << QStringLiteral("median ratio %1 to curl -o + 7z x (goal <= 1.05), %2 with md5sum between them")
                .arg(median(ratios), 0, 'f', 3)
-               .arg(median(checkedRatios), 0, 'f', 3)
-        << Qt::endl;
+               .arg(median(checkedRatios), 0, 'f', 3);
+    if (ratios.size() < rounds)
+        out << QStringLiteral(", from %1 of %2 rounds").arg(ratios.size()).arg(rounds);
+    out << Qt::endl;
 }
 
 } // namespace
